MatchFilters goes through the protocol kinds twice: one switch picks the entry size and the minimum message length, and a second one, run again for each filter entry, picks the comparison. The rule for one kind is therefore spread over both switches and a helper. The second switch also treats CAN as its default case. We want the filter rule of each protocol kind, including the message length it needs, to be readable in one place, with the kind decided once per call. Which messages a client accepts must stay exactly as it is, and so must the MatchFilters signature.

MatchFilters answers one question, whether a client wants a message, but it decides on the protocol kind in two separate switches. The first sets entrySize and needed, which are declared uninitialised just above it. The second sits inside the loop over the filter entries and chooses the comparison. Between the two stand the length test and the call to FilterEntries.

The weakness is that the two switches must agree, and nothing enforces it. Adding a kind to the first switch alone would compile, and its entries would then be compared by MatchCan, because the second switch names kJ1708, kJ1939 and kKind4 and leaves CAN to its default label. Today that is correct, since the first switch returns false for anything other than the four filtered kinds. However, a reader has to go back to the first switch to see why default means CAN.

The length rule is split in the same way. MatchJ1939 reads m[5] and MatchKind4 reads m[1], yet neither says how long the message must be; the 6 and the 2 live in the first switch. MatchCan is different again: it receives length and checks 1 + compared itself, while its caller has already demanded at least 1 byte. To check that a comparison stays inside the message, I have to read two functions.

I want each matcher to state its whole rule and MatchFilters to choose a matcher once. The message becomes a std::span<const uint8_t>, so its length travels with its bytes, and the length test moves into the matcher that depends on it. The shared headers already use std::atomic_ref and std::endian, so the program is built as C++20 and std::span needs only the <span> include.

The filter entry becomes a fixed-extent span whose extent is FilterEntrySize of the kind. That ties the layout a matcher expects to the size the table is stepped by. AnyEntryMatches takes the kind as a template argument and a function pointer whose parameter is the entry type for that kind. Pairing the J1939 kind with the CAN matcher would then fail to compile, since the two entry sizes differ, instead of stepping through the table at the wrong distance.

A smaller step would be to give the second switch an explicit kCan label and stop there. It would make the default case honest, but the size, the minimum length and the comparison would still be chosen apart. A table of structs holding size, minimum length and a function pointer would bring them together, but it would need a lookup by kind and its own handling of unknown kinds. A single switch returning from each case does the same with less machinery, and its default keeps rejecting unknown kinds.

Negative lengths need care. The parameter is a signed int32_t, and the present test length < needed rejects zero and negative values because needed is never below 1. A span stores an unsigned size, so a negative length converted directly would become an enormous one. I therefore reject length <= 0 before building the span. This changes no answer: the filtered kinds all need at least one byte, and any other kind is rejected anyway.

That early test also lets the J1708 comparison stay a single expression. It compares e[0] with m[0] and relies on the message not being empty, which I state in its comment. The CAN matcher reads m[0] under the same guarantee before it works out how many further bytes it needs.

The order of the first two decisions matters and stays in place. SIP and passAll return true before any length is looked at, so even an empty message passes there, and discardAll rejects next. The length test must come after both, or a pass-all client would lose its true answer for an empty message.

Take a CAN entry with the hex bytes 01, FF 00 00 00, 12 34 00 00 and the message 01 12 99 88 77. At present the first switch sets needed to 1, the length 5 passes, and the default label calls MatchCan. Byte 0 matches, compared is 4, the length is not below 5, and under the mask only byte 1 counts, which is 12 on both sides, so the message is accepted. The new path goes straight from case kCan to the same comparisons and accepts it too. If the message is cut to 01 12 99 88, its length 4 is below 5, and both forms reject it.

For J1939, take an entry whose flags byte is 01 and whose next three bytes are 00 FE 00, with the five-byte message 00 FE 00 06 21. The PGN bytes agree, but the present code rejects the message because 5 is less than needed, which is 6. In the new code MatchJ1939 tests m.size() < 6 before it looks at the flags, so the answer is false again. It is important not to relax this to the bytes that the flags select, because a message that is refused today would then be delivered.

There is one small difference in the work done. A J1939 or kind-4 message that is too short is now turned away once per entry rather than once before the loop, because the matcher owns the test. That is an integer comparison per entry, bounded by the same clamped count, and in exchange the switch inside the loop disappears. I accept that in return for having the length rule beside the indexing it protects.

The count is still read once through LoadShared and limited by kMaxFilterEntries and by what fits in the table, since it lives in shared memory. That clamp moves from FilterEntries into AnyEntryMatches, its only user, together with the comment that explains it. The signature of MatchFilters stays as declared, since it is a public static member and other code or tests may call it directly. The adapter controller calls only Route on its router, so nothing changes for it.

A test should call MatchFilters directly and pin the boundaries of each kind: a J1939 message of 5 and of 6 bytes, a kind-4 message of 1 and of 2, and CAN messages one byte short of and exactly at the compared length, for a first byte of zero and a nonzero one. It should also cover lengths 0 and -1 with a filled table, an empty table, an unknown kind, and a match that only the last counted entry gives. Finally, an empty message to a pass-all client should still be accepted. All of these give the same answers before and after, so such a test can be written against the present code first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/protocol_kind.h"
 #include "ipc/server_request.h"
@@ -28,19 +29,38 @@
 constexpr uint8_t kNoteQueued = 0x01;
 constexpr uint8_t kNoteWasEmpty = 0x02;
 
-// Entries of `slot`'s filter table that can be there: the count lives in shared memory and
-// is never trusted beyond the table.
-uint32_t FilterEntries(const ClientSlot& slot, uint32_t entrySize) {
-  return std::min<uint32_t>(
-      {LoadShared(slot.filterCount), kMaxFilterEntries, kFilterTableSize / entrySize});
+// A vehicle message with its length; never empty where a matcher below receives it.
+using MessageBytes = std::span<const uint8_t>;
+
+// One entry of the filter table of a client of protocol `kEntryKind`.
+template <int32_t kEntryKind>
+using FilterEntry = std::span<const uint8_t, FilterEntrySize(kEntryKind)>;
+
+// True when `match` accepts `m` for one of the entries in `slot`'s filter table. The entry count
+// lives in shared memory and is never trusted beyond the table.
+template <int32_t kEntryKind>
+bool AnyEntryMatches(const ClientSlot& slot, MessageBytes m,
+                     bool (*match)(FilterEntry<kEntryKind>, MessageBytes)) {
+  constexpr uint32_t kEntrySize = FilterEntrySize(kEntryKind);
+  const uint32_t count = std::min<uint32_t>(
+      {LoadShared(slot.filterCount), kMaxFilterEntries, kFilterTableSize / kEntrySize});
+  for (uint32_t i = 0; i < count; ++i) {
+    const FilterEntry<kEntryKind> e(slot.filterTable + i * kEntrySize, kEntrySize);
+    if (match(e, m)) return true;
+  }
+  return false;
 }
+
+// The entry is the first message byte; any message that is not empty has one.
+bool MatchJ1708(FilterEntry<kJ1708> e, MessageBytes m) { return e[0] == m[0]; }
 
 // Each flag bit enables one comparison: bit 0 the three PGN bytes, bit 1 priority, bit 2 source,
 // bit 3 destination. The destination is compared only when byte 1 is below 240, since broadcast
-// messages carry none.
-bool MatchJ1939(const uint8_t* e, const uint8_t* m) {
+// messages carry none. The message needs all six bytes, whichever of them are compared.
+bool MatchJ1939(FilterEntry<kJ1939> e, MessageBytes m) {
+  if (m.size() < 6) return false;
   const uint8_t flags = e[0];
-  if ((flags & 0x01) && std::memcmp(m, e + 1, 3) != 0) return false;
+  if ((flags & 0x01) && std::memcmp(m.data(), e.data() + 1, 3) != 0) return false;
   if ((flags & 0x02) && m[3] != e[4]) return false;
   if ((flags & 0x04) && m[4] != e[5]) return false;
   if ((flags & 0x08) && m[1] < kPduFormatBroadcast && m[5] != e[6]) return false;
@@ -49,7 +69,8 @@
 
 // A zero entry byte leaves only the other byte compared. An entry of 0, 0 thus matches only
 // messages whose byte 1 is 0.
-bool MatchKind4(const uint8_t* e, const uint8_t* m) {
+bool MatchKind4(FilterEntry<kKind4> e, MessageBytes m) {
+  if (m.size() < 2) return false;
   if (e[0] == 0) return e[1] == m[1];
   if (e[1] == 0) return e[0] == m[0];
   return e[0] == m[0] && e[1] == m[1];
@@ -58,11 +79,11 @@
 // Byte 0 must match exactly and selects 2 compared bytes when it is 0, or 4 otherwise. Bytes 1 to
 // 4 of the entry are a mask and bytes 5 to 8 a pattern. For example, mask FF 00 with pattern 12 34
 // accepts any message whose byte 1 is 12.
-bool MatchCan(const uint8_t* e, const uint8_t* m, int32_t length) {
+bool MatchCan(FilterEntry<kCan> e, MessageBytes m) {
   if (e[0] != m[0]) return false;
-  const int32_t compared = e[0] == 0 ? 2 : 4;
-  if (length < 1 + compared) return false;
-  for (int32_t i = 0; i < compared; ++i) {
+  const size_t compared = e[0] == 0 ? 2 : 4;
+  if (m.size() < 1 + compared) return false;
+  for (size_t i = 0; i < compared; ++i) {
     if ((m[1 + i] & e[1 + i]) != (e[5 + i] & e[1 + i])) return false;
   }
   return true;
@@ -73,57 +94,27 @@
 MessageRouter::MessageRouter(ConnectionBlock* block, ServerConnectMgr& connMgr)
     : block_(block), connMgr_(connMgr) {}
 
-// SIP and pass-all accept everything, and discard-all rejects everything. Otherwise the message
-// must be long enough for its kind's comparisons, and the first matching entry accepts it. An
-// empty table or an unknown kind rejects.
+// SIP and pass-all accept everything, and discard-all rejects everything. Otherwise the first
+// entry that matches by its kind's rule accepts the message; each rule also rejects a message
+// too short for it. An empty message, an empty table or an unknown kind rejects.
 bool MessageRouter::MatchFilters(int32_t kind, const ClientSlot& slot, const uint8_t* m,
                                  int32_t length) {
   if (kind == kSip || LoadShared(slot.passAll) != 0) return true;
   if (LoadShared(slot.discardAll) != 0) return false;
-  uint32_t entrySize;
-  int32_t needed;
+  if (length <= 0) return false;
+  const MessageBytes message(m, static_cast<size_t>(length));
   switch (kind) {
     case kJ1708:
-      entrySize = FilterEntrySize(kJ1708);
-      needed = 1;
-      break;
+      return AnyEntryMatches<kJ1708>(slot, message, MatchJ1708);
     case kJ1939:
-      entrySize = FilterEntrySize(kJ1939);
-      needed = 6;
-      break;
+      return AnyEntryMatches<kJ1939>(slot, message, MatchJ1939);
     case kKind4:
-      entrySize = FilterEntrySize(kKind4);
-      needed = 2;
-      break;
+      return AnyEntryMatches<kKind4>(slot, message, MatchKind4);
     case kCan:
-      entrySize = FilterEntrySize(kCan);
-      needed = 1;
-      break;
+      return AnyEntryMatches<kCan>(slot, message, MatchCan);
     default:
       return false;
   }
-  if (length < needed) return false;
-  const uint32_t count = FilterEntries(slot, entrySize);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = slot.filterTable + i * entrySize;
-    bool match = false;
-    switch (kind) {
-      case kJ1708:
-        match = e[0] == m[0];
-        break;
-      case kJ1939:
-        match = MatchJ1939(e, m);
-        break;
-      case kKind4:
-        match = MatchKind4(e, m);
-        break;
-      default:
-        match = MatchCan(e, m, length);
-        break;
-    }
-    if (match) return true;
-  }
-  return false;
 }
 
 void MessageRouter::FlushQueuedNotifications() {
